A failed check in the navigation mesh tests does not stay contained. When an ASSERT stops the damaged cache file test, the global console log stays silenced for the tests that run after it, and its temporary folder stays on disk. The cache hit test leaves its folder behind in the same way. A failed bake of the foreign mesh even crashes the test program. Early failures also hide unrelated checks on other settings, foreign files and the remaining damage cases. Please make these failures stay local, so that one broken check remains readable. Keep the existing expectations.

The problem is what happens when these tests fail, not when they pass. The damaged file test turns the console off with `Log::SetConsoleEnabled(false)`, and its last two statements turn it back on and call `std::filesystem::remove_all(folder)`. Between those points there are several ASSERT checks. A failed ASSERT in GoogleTest returns from the enclosing function at once, so the closing statements are skipped exactly when something has gone wrong.

A concrete run of the present lines shows the effect. Suppose the second `LoadOrBake` for the case "a flipped byte" returns an error. `ASSERT_TRUE(NavMesh::LoadOrBake(g, {}, folder, &again))` fails and the test returns. The console setting is global, so whatever the engine logs to stderr in later tests of the same process is lost. The cache folder stays in the temporary directory, and the cases "truncated", "empty" and "not ours" are never tried.

The cache hit test has the same weakness without the console part. It creates a folder at the top and removes it in its last statement, with `ASSERT_TRUE(NavMesh::LoadOrBake(g, wide, folder, &third))` in between. `TempFolder` clears an old folder of the same name, but the process id is part of that name. A later run therefore usually gets another name and does not clean up after the failed one.

One expression is worse than an early return. `MeshOf(NavMesh::Bake(other, {}))->Save(file)` dereferences the pointer without checking it. `MeshOf` reports a failed bake and returns nullptr, so with a failed bake the next step is a call through a null pointer. Probably the whole test program ends there, and the results of all later tests go with it.

The right tool in C++ is a destructor, because it runs on every way out of a scope: the normal end, a failed ASSERT, or an exception that unwinds the stack. The file already relies on this idea through `Log::SinkGuard`, which removes the capturing sink by itself. I want the console setting and the temporary folder to follow the same pattern, with two small classes in the anonymous namespace named `QuietConsole` and `ScopedTempFolder`.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, only some of these tests use a folder or the console, and a fixture would mean turning them into `TEST_F` and probably giving them another suite name or moving them. Replacing each ASSERT with an EXPECT is no good either, since several of them protect code that reads the value afterwards. Local guards leave the checks as they are and put the cleanup beside the setup.

`QuietConsole` has one limitation that I accept. The log header offers `SetConsoleEnabled` but no function that reads the current console setting, so the destructor cannot restore a saved value. It switches the console on, which is what the present tests do at their end. Two nested guards would therefore switch it on too early, but no test needs to nest them, and a comment can state the assumption.

`ScopedTempFolder` wraps the existing `TempFolder` helper and exposes the path. Its destructor should use the `remove_all` overload that takes a `std::error_code`. The plain overload can throw, and an exception that leaves a destructor terminates the process, which is the kind of spread I want to stop. The price is that a folder that cannot be removed goes unnoticed, which is acceptable for temporary files. Each test can bind `folder` to the guard's path, so the calls that use that name need no change.

Destruction order deserves a look. In the damaged file test the folder guard is created first, then the sink, then the `SinkGuard`, then `QuietConsole`. They are destroyed in reverse, so the console comes back first, the capturing sink is unregistered while it still exists, and the folder goes last. The streams that read and write the cache file should live in inner scopes, so that no file is open when the folder is removed; the writing one sits inside the loop body, and the reading one needs a quick check.

The invalid input test is a milder case. The checks around its console calls are EXPECTs, so they do not return early, and today the setting is left off there only if something throws. I still want it to use `QuietConsole`. Two ways of silencing the console would invite the next author to copy the fragile one, and an ASSERT added later to that loop would bring the fault back.

Cleanup alone does not solve the hidden checks. The check that a wide agent gets its own cache file sits at the end of the cache hit test, so a mismatch in the path corner count skips it although it has nothing to do with corners. The refusal of another geometry's file likewise sits behind the damage loop. Both can stand alone as separate tests, provided that each one first bakes the ordinary `FloorWithWall` input to obtain the cache file it compares with or overwrites. This costs two extra bakes of a small floor, which is a fair price for independent results.

For the four damage cases I prefer a lambda to four separate tests. An ASSERT inside a lambda that returns void leaves only that lambda, so the loop moves on to the next case. With the failure from the first example, "a flipped byte" is still reported as failed, but "truncated", "empty" and "not ours" now run as well. Afterwards the console is on and the folder is gone. Each case writes its own bytes with `std::ios::trunc`, so it does not depend on what the previous case left in the file.

The foreign file check needs its steps taken apart. I bake the other geometry with `BakeOrFail`, assert on the pointer, keep the result of `Save`, and assert on that with its reason. If the bake returns nullptr, the present expression calls `Save` through it, whereas the separate assertion stops that one test with a normal failure. For a good bake nothing changes: `Load` is still given the hash of `g` and must still refuse with a reason that contains "other geometry".

The folder guard can be pinned down directly. A test can enter a scope, put a file into the folder, leave once by an early return and once at the normal end, and then require that the path no longer exists. A plain return takes the same route as a failed ASSERT without marking the test as failed. I do not add a similar test for the console, because the setting cannot be read and capturing stderr would depend on how the default sink writes. The new code also names `std::error_code` and `std::string` directly, so the headers for them, and `<memory>` for the `std::unique_ptr` already in use, belong in the include list.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "nav_test_support.h"
 #include "navigation/nav_mesh.h"
@@ -47,7 +50,60 @@
     return d;
 }
 
+// The two guards below clean up in their destructors. A failed ASSERT returns from the test at
+// once, so cleanup written as the last lines of a test would be skipped just when a check fails.
+
+/// Keeps the stderr sink silent for as long as it lives.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    // The log has no call that reads the console setting, so this assumes that it was on before.
+    // Guards of this kind must therefore not be nested.
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+/// A fresh, empty folder that is removed with its contents at the end of the scope.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& name) : path_(TempFolder(name)) {}
+    ~ScopedTempFolder() {
+        // The overload with an error code reports a failed removal without throwing. An exception
+        // that leaves a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+TEST(NavMeshTestGuards, FolderIsRemovedHoweverTheScopeIsLeft) {
+    std::string path;
+    // The early return takes the same way out as a failed ASSERT, without reporting a failure.
+    const auto useFolder = [&path](bool stopEarly) {
+        const ScopedTempFolder temp("guard");
+        path = temp.Path();
+        // The folder must go even when it is not empty, as after a bake that wrote its cache file.
+        std::ofstream(path + "/content.txt") << "content";
+        ASSERT_TRUE(std::filesystem::exists(path + "/content.txt"));
+        if (stopEarly) return;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    };
+    for (bool stopEarly : {true, false}) {
+        path.clear();
+        useFolder(stopEarly);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << (stopEarly ? "early return" : "normal end");
+    }
+}
 
 TEST(NavMeshPath, CornersGoAroundAWall) {
     auto mesh = BakeOrFail(FloorWithWall());
@@ -89,9 +145,9 @@
     ASSERT_TRUE(mesh);
     CapturingLogSink sink;
     Log::SinkGuard guard(sink);
-    // The console setting is global, so it is switched back on at the end for the tests that
-    // follow.
-    Log::SetConsoleEnabled(false);
+    // The console setting is global. The guard switches it back on for the tests that follow,
+    // however this one ends.
+    const QuietConsole quiet;
     struct Case {
         const char* name;
         Vector3 from, to;
@@ -117,7 +173,6 @@
         EXPECT_TRUE(path.corners.empty()) << c.name;
     }
     EXPECT_TRUE(sink.HasContaining(LogLevel::Warning, "not finite"));
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(NavMeshPath, AreaMaskKeepsPathsOffExcludedAreas) {
@@ -304,7 +359,8 @@
 }
 
 TEST(NavMeshCache, SecondBakeLoadsFromTheCache) {
-    const std::string folder = TempFolder("cache-hit");
+    const ScopedTempFolder temp("cache-hit");
+    const std::string& folder = temp.Path();
     const NavMeshGeometry g = FloorWithWall();
     NavMeshBakeReport first, second;
     auto baked = MeshOf(NavMesh::LoadOrBake(g, {}, folder, &first));
@@ -328,22 +384,28 @@
     // data at all.
     for (size_t i = 0; i < a.corners.size(); ++i)
         EXPECT_EQ(a.corners[i], b.corners[i]);
-
+}
+
+TEST(NavMeshCache, OtherSettingsGetTheirOwnFile) {
+    const ScopedTempFolder temp("cache-settings");
+    const std::string& folder = temp.Path();
+    const NavMeshGeometry g = FloorWithWall();
+    NavMeshBakeReport first, second;
+    ASSERT_TRUE(NavMesh::LoadOrBake(g, {}, folder, &first)) << first.message;
     // Another agent size is another input: its own file.
     NavMeshBuildSettings wide;
     wide.agentRadius = 1.0f;
-    NavMeshBakeReport third;
-    ASSERT_TRUE(NavMesh::LoadOrBake(g, wide, folder, &third));
-    EXPECT_FALSE(third.fromCache);
-    EXPECT_NE(third.cacheFile, first.cacheFile);
+    ASSERT_TRUE(NavMesh::LoadOrBake(g, wide, folder, &second)) << second.message;
+    EXPECT_FALSE(second.fromCache);
+    EXPECT_NE(second.cacheFile, first.cacheFile);
     // The settings are part of the hash. Otherwise a mesh baked for a narrow agent would be loaded
     // for a wide one.
     EXPECT_NE(NavMesh::InputHash(g, wide), NavMesh::InputHash(g, {}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(NavMeshCache, DamagedFileIsReportedAndRebaked) {
-    const std::string folder = TempFolder("cache-damage");
+    const ScopedTempFolder temp("cache-damage");
+    const std::string& folder = temp.Path();
     const NavMeshGeometry g = FloorWithWall();
     NavMeshBakeReport report;
     ASSERT_TRUE(NavMesh::LoadOrBake(g, {}, folder, &report));
@@ -373,8 +435,9 @@
     };
     CapturingLogSink sink;
     Log::SinkGuard guard(sink);
-    Log::SetConsoleEnabled(false);
-    for (const Damage& d : damages) {
+    const QuietConsole quiet;
+    // A lambda, so that a failed ASSERT ends only the case at hand and the other cases still run.
+    const auto checkDamage = [&](const Damage& d) {
         {
             // Truncating matters for the short replacements, which would otherwise leave the tail
             // of the previous file behind them. The scope closes the stream before the file is
@@ -395,16 +458,26 @@
         NavMeshBakeReport again;
         ASSERT_TRUE(NavMesh::LoadOrBake(g, {}, folder, &again));
         EXPECT_TRUE(again.fromCache) << d.name << ": the rebake rewrote the file";
-    }
-    // A good file of other geometry under this input's name is refused too.
+    };
+    for (const Damage& d : damages)
+        checkDamage(d);
+}
+
+TEST(NavMeshCache, FileOfOtherGeometryIsRefused) {
+    const ScopedTempFolder temp("cache-foreign");
+    const NavMeshGeometry g = FloorWithWall();
+    NavMeshBakeReport report;
+    ASSERT_TRUE(NavMesh::LoadOrBake(g, {}, temp.Path(), &report)) << report.message;
+    // A good file of other geometry takes the place of the one written for this input.
     NavMeshGeometry other;
     AddFloor(other);
+    const auto foreign = BakeOrFail(other);
+    ASSERT_TRUE(foreign);
+    const auto saved = foreign->Save(report.cacheFile);
+    ASSERT_TRUE(saved) << Why(saved);
     // This file is intact, so a check for damage alone would accept it. It is refused because it
     // was built from other input than the hash passed to Load.
-    ASSERT_TRUE(MeshOf(NavMesh::Bake(other, {}))->Save(file));
-    const auto refused = NavMesh::Load(file, NavMesh::InputHash(g, {}));
+    const auto refused = NavMesh::Load(report.cacheFile, NavMesh::InputHash(g, {}));
     ASSERT_FALSE(refused);
     EXPECT_NE(Why(refused).find("other geometry"), std::string::npos) << Why(refused);
-    Log::SetConsoleEnabled(true);
-    std::filesystem::remove_all(folder);
-}
+}
